When someone types several words, a name that starts with the same letters but is written without the blanks gets no credit for it until the text spells the whole name. For "box blu", "BoxBlurGaussian" counts as no closer than "Fast Box Blur", and the shorter name wins.

Names that start with the same character as the text and go on with its letters and digits, whatever stands between them, should rank ahead of names that do not begin like the text. They should stay behind names that begin with the text exactly as typed. This matters because people pick results while still typing.

The key of an item contains a group of flags that say how far the whole name is from the search text. At present there are three: `kNotEqual`, `kSpelledOtherwise` and `kNoPrefix`. `CompareWhole` returns the flags that a name earns, shifted to their place, and that amount lowers the key. A smaller key is a better result.

`IsSpelledAlike` already ignores everything but letters and digits, so "boxblur" matches the text "box blur". But it demands the complete name: it returns true only if `count == m_Letters.size()` once the whole name has been read, and it returns false as soon as the name has one letter more than the text. `IsPrefix`, which does accept longer names, compares the characters as typed. A name that is both longer than the text and spelled without its blanks therefore falls between the two checks and earns no flag.

The consequence shows while a user types. With "box blu", the letters of the text are "boxblu", and "boxblur" has one more, so it is not spelled alike. It does not begin with "box blu" either, because of the blank. It earns its flag only when the final "r" arrives. A longer name such as "BoxBlurGaussian" does not earn one even then.

Here are the numbers for "box blu", for items in which both words are found at word starts and in order, so that their gains cancel the other fields. With two words, the length takes 7 bits, the two counts below the flags take 2 bits each and the pair count takes 1, so the flags begin at bit 12. Today "boxblurgaussian" keeps all three flags, which gives 7 * 4096 + 15 = 28687. "fast box blur" has 11 visible characters and gets 7 * 4096 + 11 = 28683, so it comes first merely because it is shorter.

I want a fourth flag, `kNoLetterPrefix`, with the lowest weight in the group, and the other three doubled to make room. "boxblurgaussian" then keeps 14 of 15 and gets 14 * 4096 + 15 = 57359, while "fast box blur" keeps all 15 and gets 61451. The order is reversed, as it should be. A name such as "box blur soft", which begins with the text as typed, is left with 12 and gets 12 * 4096 + 11 = 49163, so it stays ahead of both.

The weight matters more than the flag itself. I could make `IsPrefix` tolerant instead and need no further bit, but then "BoxBlurGaussian" and "Box Blur Soft" would be equally close to "box blu", and only the later fields would separate them. Someone who types the blank probably means it, so the exact beginning should keep its advantage. With the lowest weight, the new flag mainly divides the names that earned nothing before.

The names that already earned flags keep their relation to each other. A name that is spelled alike also begins with the letters of the text, so it always gets the new flag too. A name that begins with the text as typed has the same letters at its start, so it normally gets it as well. In every case `kSpelledOtherwise` and `kNoPrefix` outweigh the new flag, so it cannot lift a name over one that earned either of them.

The test for letters can be shared. I want a small function that walks the name, skips whatever is not a letter or digit, and returns the position just behind the last letter of the text, or `npos` if a different letter comes first or the name ends too early. `IsSpelledAlike` then only has to check that no letter or digit follows that position. This gives the same answer as the present loop, including for names with trailing punctuation.

Texts without any letter or digit need care. For "+", `m_Letters` is empty, and every name would trivially begin with nothing. The present `IsSpelledAlike` excludes this through `count > 0`. The shared function has to return `npos` for empty letters, so that neither flag is earned by accident. All names then keep `kNoLetterPrefix` alike, and it has no influence on their order.

There is a limit that comes from `RankWhole`: it calls `CompareWhole` only if the first byte or the count of letters fits the text. A longer name that starts with a different character, such as an underscore before "box", is therefore not compared. That filter spares most names a comparison, and I want to keep it, so the feature is about names that start with the same character. Within `CompareWhole`, the extra work is a scan that ends at the first letter that differs, and the check for being spelled alike is needed only after that scan succeeds.

The key grows by one bit, and `Key` has 32. With `kMaximumWords` at 31, there are three counts of words with 5 bits each, a pair count with 5, the length with 7, and now 4 flags, which makes 31 bits. That fits, but only just, so I want the compiler to check it with a `static_assert`. For this, `BitsFor` has to be `constexpr`. The worst key has to include the new flag too, because otherwise lowering by it would borrow from the fields above. Callers sort with `GetKeyBits()`, so they follow the wider key without any change of their own.

A test should pin down the order of "Box Blur Soft", "BoxBlurGaussian" and "Fast Box Blur" for "box blu", and that "BoxBlur" still precedes "Box Blur Soft" for "box blur". It should also cover a text of punctuation only, where shorter names still win among otherwise equal ones, and a text with 31 distinct words, whose key must stay within 32 bits. The ranking rule is described in docs/palette.md, which probably has to mention the new step as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <utility>
 
@@ -13,18 +14,42 @@
 
 namespace {
 
-// How far the whole name is from the text, as three flags; higher ones weigh more.
-unsigned const kWholeBits = 3;
-NameRank::Key const kNotEqual = 4;
-NameRank::Key const kSpelledOtherwise = 2;
-NameRank::Key const kNoPrefix = 1;
+// How far the whole name is from the text, as four flags; higher ones weigh more. The lowest one
+// tells names that begin with the letters of the text, such as "boxblurfast" for "box blu", from
+// those that begin in another way. It weighs less than kNoPrefix, so that names that begin with
+// the text as it was typed stay ahead.
+unsigned const kWholeBits = 4;
+NameRank::Key const kNotEqual = 8;
+NameRank::Key const kSpelledOtherwise = 4;
+NameRank::Key const kNoPrefix = 2;
+NameRank::Key const kNoLetterPrefix = 1;
 
 bool BeginsWith(std::string_view name, std::string const& text)
 {
     return name.substr(0, text.size()) == text;
 }
 
-unsigned BitsFor(std::size_t maximum)
+// Looks for the letters and digits of the text at the start of the name, whatever other characters
+// stand before or between them. Returns the place behind the last one, or npos if the name has
+// others, or too few, or if the text has none.
+std::size_t FindEndOfLetters(std::string_view name, std::string const& letters)
+{
+    if (letters.empty())
+        return std::string_view::npos;
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        if (!IsLetterOrDigit(name[place]))
+            continue;
+        if (name[place] != letters[count])
+            return std::string_view::npos;
+        ++count;
+        if (count == letters.size())
+            return place + 1;
+    }
+    return std::string_view::npos;
+}
+
+constexpr unsigned BitsFor(std::size_t maximum)
 {
     unsigned bits = 0;
     for (; maximum; maximum >>= 1)
@@ -81,7 +106,13 @@
     m_Gains.atStart = Key(1) << startShift;
     m_Gains.inOrder = Key(1) << pairShift;
     m_WorstKey = wordCount * (m_Gains.inName + m_Gains.atStart) + pairCount * m_Gains.inOrder
-                 + ((kNotEqual | kSpelledOtherwise | kNoPrefix) << m_WholeShift);
+                 + ((kNotEqual | kSpelledOtherwise | kNoPrefix | kNoLetterPrefix) << m_WholeShift);
+
+    // Three fields count words, and one counts pairs of them.
+    static_assert(kLengthBits + 3 * BitsFor(kMaximumWords) + BitsFor(kMaximumWords - 1)
+                          + kWholeBits
+                      <= std::numeric_limits<Key>::digits,
+                  "A key has too few bits for kMaximumWords words");
 }
 
 std::vector<std::string> const& NameRank::GetWords() const
@@ -96,15 +127,11 @@
 
 bool NameRank::IsSpelledAlike(std::string_view name) const
 {
-    std::size_t count = 0;
-    for (char const character : name) {
-        if (!IsLetterOrDigit(character))
-            continue;
-        if (count == m_Letters.size() || m_Letters[count] != character)
-            return false;
-        ++count;
-    }
-    return count > 0 && count == m_Letters.size();
+    std::size_t const end = FindEndOfLetters(name, m_Letters);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view const rest = name.substr(end);
+    return std::none_of(rest.begin(), rest.end(), IsLetterOrDigit);
 }
 
 bool NameRank::IsPrefix(std::string_view name) const
@@ -118,8 +145,12 @@
     Key flags = 0;
     if (IsPrefix(name))
         flags |= IsEqual(name) ? kNotEqual | kNoPrefix : kNoPrefix;
-    if (IsSpelledAlike(name))
-        flags |= kSpelledOtherwise;
+    // A name that is spelled alike begins with the letters, too.
+    if (FindEndOfLetters(name, m_Letters) != std::string_view::npos) {
+        flags |= kNoLetterPrefix;
+        if (IsSpelledAlike(name))
+            flags |= kSpelledOtherwise;
+    }
     return flags << m_WholeShift;
 }
 
